The ray differentials that `CameraLightwave::pix2ray` writes do not describe the ray it returns. When the orientation is not the identity, the direction differences stay in the host's axes, while the origin differences are turned although the origin itself is only shifted. The sign of a difference also depends on which neighbour the host answered, and on whether the film is mirrored. Make the differentials match the written origin and direction, with one sign convention towards the next pixel right and down, so that texture footprints are reliable. Rays, weights and refused points must stay as they are.

`pix2ray` writes the ray as `origin + offset` and `direction * ori`. The origin is shifted by a constant, and the direction is turned by `ori`. A differential should be the difference between two rays that were both placed this way. The constant shift then cancels out of the origin difference, and the turn stays on the direction difference. The present code does the reverse: `dDdx` and `dDdy` are raw host differences, while `dPdx` and `dPdy` are multiplied by `ori`. The turn is on the wrong pair of fields.

A concrete case shows the effect. Take an `ori` with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a host direction of (0, 0, 1) and a right neighbour of (0.01, 0, 1). The written direction is (-1, 0, 0). At present `dDdx` is (-0.01, 0, 0), which points along the ray itself and says nothing about its spread. The correct value is (0, 0, -0.01), perpendicular to the ray. If the two origins are (2, 0, 0) and (2.5, 0, 0), the written origins differ by (-0.5, 0, 0), yet the present `dPdx` is (0, 0, -0.5). With an identity `ori` both mistakes vanish, so a simple scene does not reveal them.

The second problem is the sign. The code asks for `nx + stepX` and falls back to `nx - stepX`, but it subtracts the answer from the current ray in both cases. In the example, if the right side is refused and the left one answers (-0.01, 0, 1), the raw difference becomes (0.01, 0, 0) instead of (-0.01, 0, 0). At the border of the area the host accepts, the differential therefore flips between adjacent pixels. The present comment admits that the differences are taken as they come, but anything that uses the direction of the differential, and not only its size, gets a wrong answer there.

The third problem is which neighbour counts as the next one. The comment promises one pixel right and then one down, but the steps use `std::abs(width)` and `std::abs(height)`, whereas `filmPoint` reverses y for a positive height and x for a negative width. With a height of 480 and a `filmScaleY` of 480, the sample y = 120 gives ny = 120, and the pixel below it, y = 121, gives ny = 119. The present code asks for 121 first, which is the pixel above. A mirrored width has the same fault in x: with -640 and a scale of 640, x = 100 gives 220 and x = 101 gives 219, but the code asks for 221.

The signed film size already holds what is needed. `filmScaleX / width` is positive for a normal film and negative for a mirrored one, which is exactly how nx changes when x grows by one. `-filmScaleY / height` does the same for ny. I considered calling `filmPoint` again with x + 1 and y + 1, but it works in single precision, so the step would pick up rounding from the subtraction. The signed quotients have the same magnitude as today's steps and need only a remark in `filmPoint` that the two places belong together.

For the side that answers, I want one helper that takes the step, tries the next point and then the previous one, and always returns the earlier ray minus the later ray. That keeps today's convention of current minus next, so an unmirrored film whose right neighbour answers keeps its sign in x. The helper returns differences in the host's axes, and `pix2ray` then places them: `ori` on the directions, nothing on the origins. It can live in the unnamed namespace beside `vecOf`, because it needs only the port, the instance, the sample and the evaluated record, so the class declaration stays as it is.

One could instead argue that the origin should be turned as well, which would make the present `dPdx` right. That would move the start of the rays, and `offset` is documented as the description's eye minus the host item's position, so it could not serve a turned origin without a new meaning. The differentials are what must follow the ray here, not the other way round.

Several things must not change. Both axes must still have an answering neighbour before any of the four fields is written; otherwise they keep their old values. The x neighbours are asked before the y neighbours, and the y ones only if x succeeded. The origin, the direction and the returned weight are computed as before.

There is one visible consequence beyond the turn. For a positive height with both vertical neighbours answering, `dDdy` and `dPdy` now have the opposite sense, and the same holds for the x pair when the width is negative. That is intended, because it is what the comment already claimed. The base camera's differentials are also described as differences to neighbouring film positions, so the senses probably agree, but the sign used there still has to be checked.

A test should use a fake port whose origins and directions vary linearly with the film point, together with a non-identity orientation. It should compare each differential with the difference of two rays obtained from `pix2ray` one pixel apart. Repeating this with the next neighbour refused, and with negative width and height, pins down the sign. A last case, where neither neighbour on one axis answers, should find the four fields untouched.

@@ -13,7 +13,8 @@
 // record filter the returned colour. getCamera builds the camera, and init must succeed before
 // anything else, since it stores the port and the host instance that pix2ray, filter and free use.
 // Both pix2ray and filter pass their sample through filmPoint and sampleTime, so they ask the host
-// in the same terms. init also derives the offset and orientation applied to the host's rays.
+// in the same terms. init also derives the offset and orientation applied to the host's rays. The
+// differentials of pix2ray describe the ray as written, with both of them applied.
 CameraLightwave* CameraLightwave::init(vec const& eye, axis const& orientation, LwCameraPort* hostPort, int w,
                                        int h, int item, float time, float pixelAspect, float focalDistance,
                                        lens_filter const* lens) {
@@ -30,6 +31,7 @@
     port->cameraItemTransform(info.item, time, &placement);
 
     vec itemAt(placement.position[0], placement.position[1], placement.position[2]);
+    // The same shift for every ray, so it cancels out of the difference of two origins.
     offset = eye - itemAt;
     axis itemAxes(vec(placement.axes[0][0], placement.axes[0][1], placement.axes[0][2]),
                   vec(placement.axes[1][0], placement.axes[1][1], placement.axes[1][2]),
@@ -53,6 +55,7 @@
 // 480 and equal scales, (320, 120) first gets y = 360 and then gives (0, 120).
 void CameraLightwave::filmPoint(float x, float y, double* nx, double* ny) const {
     const float aw = static_cast<float>(std::abs(width)), ah = static_cast<float>(std::abs(height));
+    // The pixel steps in pix2ray carry these two reversals in their signs.
     if (height > 0) y = static_cast<float>(height) - y;
     if (width < 0) x = aw - x;
     *nx = (x / aw - 0.5f) * filmScaleX;
@@ -69,6 +72,32 @@
     return vec(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
 }
 
+// The change between two host rays one pixel apart, in the host's axes.
+struct HostRayDelta {
+    vec origin;
+    vec direction;
+};
+
+// Asks the host for the ray one step after the film point (nx, ny), whose own ray is at, or,
+// failing that, for the ray one step before it. The result is always the earlier ray minus the
+// later one, so its sign does not depend on the side that answered. False, with nothing written,
+// when neither side has a ray.
+bool hostRayDelta(LwCameraPort* port, void* instance, cam_pix_ray const& r, LwCameraEval const& at, double nx,
+                  double ny, double stepX, double stepY, double t, HostRayDelta* out) {
+    LwCameraEval other;
+    if (port->cameraEvaluate(instance, &other, nx + stepX, ny + stepY, r.lensU, r.lensV, t)) {
+        out->origin = vecOf(at.origin) - vecOf(other.origin);
+        out->direction = vecOf(at.direction) - vecOf(other.direction);
+        return true;
+    }
+    if (port->cameraEvaluate(instance, &other, nx - stepX, ny - stepY, r.lensU, r.lensV, t)) {
+        out->origin = vecOf(other.origin) - vecOf(at.origin);
+        out->direction = vecOf(other.direction) - vecOf(at.direction);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float CameraLightwave::pix2ray(cam_pix_ray const& r, RayCore* ray) const {
@@ -82,22 +111,22 @@
     vec direction = vecOf(rec.direction);
 
     if (ray->flags & RAYF_DIFFERENTIALS) {
-        // One pixel to the right (or, failing that, to the left), then one down (or up); the
-        // differences are taken as they come, whichever side answered.
-        const double stepX = filmScaleX / std::abs(width), stepY = filmScaleY / std::abs(height);
-        LwCameraEval ex, ey;
-        bool haveX = port->cameraEvaluate(instance, &ex, nx + stepX, ny, r.lensU, r.lensV, t) ||
-                     port->cameraEvaluate(instance, &ex, nx - stepX, ny, r.lensU, r.lensV, t);
+        // One pixel to the right (or, failing that, to the left), then one down (or up). The
+        // signed film size gives the steps the direction in which filmPoint moves for x + 1 and
+        // y + 1.
+        const double stepX = filmScaleX / width, stepY = -filmScaleY / height;
+        HostRayDelta dx, dy;
         // Both neighbours must answer before any differential is written; otherwise the four
         // fields keep their old values.
-        if (haveX && (port->cameraEvaluate(instance, &ey, nx, ny + stepY, r.lensU, r.lensV, t) ||
-                      port->cameraEvaluate(instance, &ey, nx, ny - stepY, r.lensU, r.lensV, t))) {
-            ray->rd.dDdx = direction - vecOf(ex.direction);
-            ray->rd.dPdx = (origin - vecOf(ex.origin)) * ori;
-            ray->rd.dDdy = direction - vecOf(ey.direction);
-            ray->rd.dPdy = (origin - vecOf(ey.origin)) * ori;
+        if (hostRayDelta(port, instance, r, rec, nx, ny, stepX, 0.0, t, &dx) &&
+            hostRayDelta(port, instance, r, rec, nx, ny, 0.0, stepY, t, &dy)) {
+            ray->rd.dDdx = dx.direction * ori;
+            ray->rd.dPdx = dx.origin;
+            ray->rd.dDdy = dy.direction * ori;
+            ray->rd.dPdy = dy.origin;
         }
     }
+    // Origins are only shifted and directions only turned; the differentials above rely on it.
     ray->origin = origin + offset;
     ray->direction = direction * ori;
     return 1.0f;
